Chat display strings cover up odd message data without leaving a trace. A preview can end right after "[File]" or "[Link]", a message without wording of its own gets the generic placeholder, a failed send shows no guaranteed engine code, and a time dated after today looks like any other date. Support then has nothing to work from. Please have these cases leave a warning in the application log that identifies the message, type, reason code or time involved. Repainting must not flood the log, message contents, names and addresses must stay out of it, and the displayed strings must not change.

The functions here turn a ChatMessage into words, and their fallbacks are kind to the user but silent for whoever has to diagnose a problem. When the input is strange, the result is still a tidy string, and nothing records that it was strange. The conversation list, the message list model and the message delegate all take their strings from here, so this is a natural place to notice the mismatch between the data and the words.

Take preview() first. For a file it returns "[File] %1" with m.fileName filled in, so an empty name yields "[File] " and nothing more. A link card uses linkUrl when linkTitle is empty, but a title made only of blanks is not empty. It is therefore chosen over the address, and oneLine() then folds it to nothing. The row reads "[Link] " even though an address may exist. I want the warning to tell those two link cases apart, so it carries the lengths of title and address, which also avoids logging either of them.

The end of preview() is reached for Kind::Unsupported and for any kind the switch does not list. Both give the same placeholder, and the type code that would explain it is lost. Here the type and kind matter more than the individual message, because one unknown type can occur many times in a history. I make type and kind the identity of the problem and give one message id only as an example.

In status(), a failed message that is not cancelled reads "Not sent", or "Not sent: " followed by the text from TqEngineText::error(). That text is meant for users and is translated, so it is a poor thing to search for, and it may not include the number. The log should hold m.reason itself. A zero reason is worth recording too, since it says that the engine's code never arrived, and a value of 200 on a failed message would expose a contradiction, because ChatReason names 200 as Success.

In shortTime(), a day later than now.date() matches neither today nor yesterday and falls through to the plain date formats. With now at 2024-03-18 23:50 and a message time of 2024-03-19 00:10, the result is "03-19 00:10", both today and after my change. What is new is a warning reading "message time 2024-03-19T00:10:00 is ahead of the local date; now 2024-03-18T23:50:00", assuming both values are in local time. I compare dates rather than instants, because a message a few seconds ahead on the same day still shows a sensible clock time, and small clock differences are ordinary.

The main difficulty is frequency. These strings are requested again whenever a view repaints or a model is queried, so a bare qCWarning in each branch would repeat the same line endlessly. The warnings therefore go through one helper, reportOnce(), which remembers the problems it has already written. It takes a problem, which is compared, and a detail, which is not. That split matters for the future time: the current time differs on each call, and if it were part of the comparison, every repaint would count as a new problem.

Remembering means state, and the comment at the top promises that no state is kept between calls. The promise still holds for the wording, so I reword the comment to say that only the log remembers anything. The set must also not grow for the whole life of the process, so it is emptied once it holds 512 problems. I prefer that to refusing new entries, because an old line appearing twice is a smaller loss than a new problem going unrecorded.

The functions are static and exported, and today they can be called from any thread as far as their own data is concerned. The models and the delegate probably all run on the GUI thread, but I do not want the log to introduce a restriction, so a QMutex guards the set. The lock is released before the warning is written. An installed message handler could itself ask for a chat string, and holding a non-recursive mutex at that point would deadlock.

For the category I use Q_LOGGING_CATEGORY from Qt Core, with the name "tq.mainui.chattext", so that the warnings can be filtered with the usual logging rules. If warnings are disabled for the category, the helper returns before it touches the set, so problems are not marked as reported while nobody could read them. An alternative would be to put the number into the displayed string, but that changes what users read and needs new translations.

Messages are identified by key and, when the engine has given one, by msgId, joined with a slash. The key stays stable across a retry while the engine's id changes, so a retry that fails with a new engine id is logged again. One that fails with the same reason and without any engine id counts as the same problem, which I accept. As an example, a text message with key "k1", msgId "e9", status Failed and reason 503 shows "Not sent: " plus the engine text now and afterwards, and additionally logs "sending message k1/e9 failed, reason 503; type 1".

Privacy limits what goes into these lines. A log is often passed around more freely than a chat, so I leave out message text, file names, link titles, addresses and peer names. Lengths, ids, type codes, reason codes and times are enough to find the source of the problem. The ids are combined with the multi-argument form of arg(), so a percent sign inside an id is not mistaken for a placeholder.

A test should pin down that the strings are the same as before, and that QTest::ignoreMessage with the expected warning is satisfied for a blank link title, an unnamed file, an unsupported type and a failure with a reason code. Another useful case calls status() twice with the same failed message and expects a single warning. Since the helper remembers problems for the whole process, each such test needs its own message key or type code. For shortTime(), a time later on the same day should log nothing, while one on the following day should log once even if now moves between the two calls.

@@ -1,6 +1,7 @@
 /*
  * Turns chat messages, times, byte counts and voice lengths into translated display strings
- * through tr(), and keeps no state between calls. preview() tests withdrawal first, then system
+ * through tr(). The wording keeps no state between calls; only the log remembers which problems
+ * it has already reported. preview() tests withdrawal first, then system
  * messages, then the message kind. It reuses withdrawn(), voiceLength() and unsupported() for
  * those cases, so the conversation list and the bubbles word them the same way.
  */
@@ -8,7 +9,43 @@
 
 #include <TqEngineText.h>
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace {
+Q_LOGGING_CATEGORY(lcChatText, "tq.mainui.chattext")
+
+// Logs a problem that the shown words hide. The views ask for the same words again and again, so
+// a `problem` already logged is skipped; `detail` plays no part in that comparison. Neither may
+// carry message text, names or addresses.
+void reportOnce(const QString &problem, const QString &detail)
+{
+    constexpr int maxRemembered = 512;
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    if (!lcChatText().isWarningEnabled())
+        return;
+    {
+        // Released before logging, since a message handler may itself ask for a chat text.
+        QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        // Starting over may repeat an old problem, but it does not lose a new one.
+        if (reported.size() >= maxRemembered)
+            reported.clear();
+        reported.insert(problem);
+    }
+    qCWarning(lcChatText).noquote().nospace() << problem << "; " << detail;
+}
+
+// A message as the log names it: this client's id and, once there is one, the engine's.
+QString idOf(const ChatMessage &m)
+{
+    return m.msgId.isEmpty() ? m.key : QStringLiteral("%1/%2").arg(m.key, m.msgId);
+}
+
 // A text as one list row: line breaks and runs of blanks become one blank.
 QString oneLine(const QString &text)
 {
@@ -28,6 +65,9 @@
     case ChatMessage::Kind::Text:
         return oneLine(m.text);
     case ChatMessage::Kind::File:
+        if (oneLine(m.fileName).isEmpty())
+            reportOnce(QStringLiteral("file message %1 has no file name").arg(idOf(m)),
+                       m.outgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming"));
         return tr("[File] %1").arg(m.fileName);
     case ChatMessage::Kind::Picture:
         return tr("[Picture]");
@@ -35,14 +75,27 @@
         // A negative voiceMs means no known length, so only the tag is shown.
         return m.voiceMs >= 0 ? tr("[Voice note] %1").arg(voiceLength(m.voiceMs))
                               : tr("[Voice note]");
-    case ChatMessage::Kind::LinkCard:
+    case ChatMessage::Kind::LinkCard: {
         // A card with an empty title falls back to its address, and either one is folded to a
         // single line.
-        return tr("[Link] %1").arg(oneLine(m.linkTitle.isEmpty() ? m.linkUrl : m.linkTitle));
+        const QString label = oneLine(m.linkTitle.isEmpty() ? m.linkUrl : m.linkTitle);
+        // The lengths tell a title of blanks from a card that has neither title nor address.
+        if (label.isEmpty())
+            reportOnce(QStringLiteral("link card %1 has nothing to show").arg(idOf(m)),
+                       QStringLiteral("title length %1, address length %2")
+                           .arg(m.linkTitle.size())
+                           .arg(m.linkUrl.size()));
+        return tr("[Link] %1").arg(label);
+    }
     case ChatMessage::Kind::Unsupported:
         break;
     }
     // Reached for Unsupported and for any kind value the switch does not list.
+    // Logged per type and kind, as one unknown type can fill a whole history.
+    reportOnce(QStringLiteral("no wording for message type %1, kind %2")
+                   .arg(m.type)
+                   .arg(static_cast<int>(m.kind)),
+               QStringLiteral("for example message %1").arg(idOf(m)));
     return unsupported();
 }
 
@@ -60,6 +113,10 @@
         // TqEngineText::error().
         if (m.reason == ChatReason::Cancelled)
             return tr("Cancelled");
+        // The shown text is translated and may lack the number, so the log keeps the code itself.
+        reportOnce(QStringLiteral("sending message %1 failed, reason %2")
+                       .arg(idOf(m), QString::number(m.reason)),
+                   QStringLiteral("type %1").arg(m.type));
         return m.reason == 0 ? tr("Not sent")
                              : tr("Not sent: %1").arg(TqEngineText::error(m.reason));
     }
@@ -77,6 +134,12 @@
         return QString();
     const QString clock = time.toString(QStringLiteral("hh:mm"));
     const QDate day = time.date();
+    // A later day is shown like any other date, so only the log tells that the message's time and
+    // the local clock disagree.
+    if (day > now.date())
+        reportOnce(QStringLiteral("message time %1 is ahead of the local date")
+                       .arg(time.toString(Qt::ISODate)),
+                   QStringLiteral("now %1").arg(now.toString(Qt::ISODate)));
     if (day == now.date())
         return clock;
     // Compared by calendar date, so a time late on the day before now's date reads as "Yesterday"
